The fake host can hold back an answer only with `--silent`, and that answer goes out only when another call arrives. A transport test therefore cannot have an answer arrive late on its own, for instance after the caller has given up, nor have a later call's answer overtake an earlier one. Please add `--delay METHOD MS`, which answers METHOD MS milliseconds after it is read, while calls read in the meantime are still handled straight away. A delayed answer should still honour `--fail` and count towards `--exit-after`. Answers still due at end of input or on exit are dropped.

The host reads one call at a time with `std::getline(std::cin, line)` and answers it before it reads the next. The one way to postpone an answer is `--silent METHOD`, whose description says that the call stays unanswered until the next call comes. The trigger is therefore another call and never the passing of time. If a test sends a single call and then waits, nothing more comes from the host.

That leaves two situations that a pipe transport has to handle and that a test cannot set up. In the first, an answer arrives late while the caller is doing nothing else, probably after a timeout has already been reported. In the second, answers arrive in a different order from the calls. With `--silent`, the late answer goes out as soon as the next call is read, so it still comes before the answer to that next call.

The cause lies in the shape of the loop. `std::getline` blocks until a line or the end of input arrives, so the host has no moment at which it could notice that a held answer has become due. Sleeping before the answer would be the shortest solution, but it would also block the reading. A call sent during the sleep would wait behind the delayed one, and the order of the answers would stay as it is today.

A thread per delayed answer would allow overtaking, but it brings costs that a small test process should avoid. Two threads could write to stdout at once, so the writing would need a lock. The `answered` counter would be shared, and a `return 0` from `main` would have to deal with threads that are still sleeping. I prefer to keep one thread and give the wait for input a time limit, because the order of writes then follows directly from the loop.

For that I need a reader that can stop waiting at a given time. `poll` on stdin does this, but it cannot be combined safely with `std::cin`: the stream may already have several lines in its own buffer while the descriptor looks empty, and `poll` would then report nothing to read although a call is waiting. So `LineReader` owns the buffer, looks for a complete line in it first, and calls `poll` only when there is none. With no delayed answer pending there is no time limit, and it simply blocks in `read`.

The reader should otherwise treat input as `std::getline` does. The newline is left out of the line, several lines from one `read` come out one by one, and a final line without a newline is still delivered before the end of input is reported. A `read` interrupted by a signal is tried again, while any other read error counts as the end of input. `<iostream>` is then no longer needed for reading, and `<poll.h>` and `<cerrno>` take its place.

The time limit needs care in two places. The remaining time is rounded up to whole milliseconds, since rounding down would make the host spin with a zero timeout during the last fraction of a millisecond. A moment that has already passed must become 0, because a negative timeout tells `poll` to wait forever. If `poll` itself is interrupted, the reader reports a timeout early, which is harmless: the loop compares the due time with the clock again and goes back to waiting.

Delayed calls are kept in a `std::multimap` sorted by due time, each with its id and method. Two calls with the same due time keep the order in which they were read. At the top of each round, the loop answers everything that is due before it asks for more input. A steady stream of calls therefore cannot hold a delayed answer back indefinitely, because the due times are checked between any two lines.

Looking up the `--fail` text and counting towards `--exit-after` now have to happen for immediate and delayed answers alike, so both go through one lambda, `reply`. It returns true when the limit is reached, and each of its two callers then leaves with `return 0`. A delayed call counts when its answer is written and not when it is read, which fits the idea of leaving after a number of answers. The `--echo-calls` message and the `ShowVideo` values still go out when the call is read, since the delay is checked just after them and concerns the answer alone.

Take `--delay Play 300`, with a `Play` call of id 1 and a `Stop` call of id 2 that arrives 100 ms later. The present loop has no such delay: it answers id 1 as soon as it is read and then id 2. In the new loop, `Play` is stored with a due time 300 ms ahead, the reader waits with that limit, and `Stop` is answered at about 100 ms. The next wait lasts roughly another 200 ms, and then id 1 is answered without any further call.

Now add `--exit-after 1` to the same run. Today the host leaves after answering `Play`. With the delay, the answer to `Stop` is the first one written, so `answered` becomes 1 and the host leaves with `Play` unanswered. End of input works in a similar way: the loop ends at once and pending answers are dropped. I choose this over waiting for them because a long delay would otherwise keep the process alive after its stdin is closed. The option's description states it.

Transport tests can then pin down a late answer with no second call, an overtaking answer, and a delayed method that `--fail` names as well. If a method is named by both `--silent` and `--delay`, I expect the silent handling to win because it should come earlier in the loop. Such tests should compare the order of answers or use generous margins, since the delay is a minimum and a loaded machine may add to it.

@@ -2,6 +2,9 @@
 //
 //   --fail METHOD TEXT    answer METHOD with ok:false and TEXT
 //   --silent METHOD       leave METHOD unanswered until the next call comes (then answer it, late)
+//   --delay METHOD MS     answer METHOD (as --fail says, else ok:true) MS milliseconds after
+//                         reading it; calls read meanwhile are handled at once, and an answer
+//                         still due at EOF or on leaving is dropped
 //   --exit-after N        leave after answering N calls (0: at once)
 //   --emit LINE           write LINE as it is at start-up (in the order given)
 //   --report-argv         at start-up send ("argv", i, argv[i]) for every argument
@@ -12,13 +15,14 @@
 //
 // Every other call is answered ok:true; "ShowVideo" with three arguments first sends them back
 // as object, method and value, as a real host does when the video ends.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,11 +54,49 @@
     writeLine(reply.dump());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads stdin line by line as std::getline does, but can stop waiting at a given time. It keeps
+// its own buffer, as poll() knows nothing of lines that std::cin has already taken in.
+class LineReader {
+public:
+    enum class Result { Line, TimedOut, Closed };
+
+    Result next(std::string& line, const std::optional<Clock::time_point>& until) {
+        std::size_t end = buffer_.find('\n');
+        while (end == std::string::npos && !closed_) {
+            if (until && !readable(*until)) return Result::TimedOut;
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0)
+                buffer_.append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closed_ = true;
+            end = buffer_.find('\n');
+        }
+        if (closed_ && buffer_.empty()) return Result::Closed;
+        line = buffer_.substr(0, end);  // at EOF the last line may lack its newline
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return Result::Line;
+    }
+
+private:
+    static bool readable(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    }
+
+    std::string buffer_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> failing;
     std::set<std::string> silent;
+    std::map<std::string, std::chrono::milliseconds> delays;
     std::vector<std::string> emit;
     long exitAfter = -1;
     bool reportArgv = false, echoCalls = false, closeStdin = false, noRead = false, linger = false;
@@ -66,6 +108,9 @@
             i += 2;
         } else if (a == "--silent" && more(1)) {
             silent.insert(argv[++i]);
+        } else if (a == "--delay" && more(2)) {
+            delays[argv[i + 1]] = std::chrono::milliseconds(std::atol(argv[i + 2]));
+            i += 2;
         } else if (a == "--exit-after" && more(1)) {
             exitAfter = std::atol(argv[++i]);
         } else if (a == "--emit" && more(1)) {
@@ -100,8 +145,26 @@
 
     long answered = 0;
     std::optional<std::uint64_t> owed;  // a silent call's id, answered late
+    std::multimap<Clock::time_point, std::pair<std::uint64_t, std::string>> delayed;  // by due time
+    // Answers the call; true when that was the last answer before leaving.
+    auto reply = [&](std::uint64_t id, const std::string& method) {
+        auto f = failing.find(method);
+        answer(id, f == failing.end() ? nullptr : &f->second);
+        return exitAfter > 0 && ++answered >= exitAfter;
+    };
+    LineReader input;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (;;) {
+        while (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+            const auto due = delayed.begin()->second;
+            delayed.erase(delayed.begin());
+            if (reply(due.first, due.second)) return 0;
+        }
+        std::optional<Clock::time_point> until;
+        if (!delayed.empty()) until = delayed.begin()->first;
+        const auto got = input.next(line, until);
+        if (got == LineReader::Result::Closed) break;
+        if (got == LineReader::Result::TimedOut) continue;
         auto call = nlohmann::json::parse(line, nullptr, false);
         if (!call.is_object() || !call.contains("id")) continue;
         const auto id = call["id"].get<std::uint64_t>();
@@ -117,9 +180,11 @@
         }
         if (echoCalls) send("call", method, line);
         if (method == "ShowVideo" && args.size() == 3) send(args[0], args[1], args[2]);
-        auto f = failing.find(method);
-        answer(id, f == failing.end() ? nullptr : &f->second);
-        if (exitAfter > 0 && ++answered >= exitAfter) return 0;
+        if (auto d = delays.find(method); d != delays.end()) {
+            delayed.emplace(Clock::now() + d->second, std::make_pair(id, method));
+            continue;
+        }
+        if (reply(id, method)) return 0;
     }
     if (linger) {
         ::signal(SIGTERM, SIG_IGN);
